Names given to SetIgnoredEntries, AddIgnoredEntry and AddIgnoredEntryA are stored exactly as they are spelled. A caller who passes "logs/", "./logs" or "sub//name", as shells and path joining readily produce, therefore ends up with a different text from "logs" or "sub/name", the plain relative form that the interface documents. Please have these spellings stored in the plain relative form, in both the UTF-16 and the UTF-8 name. The caller's own texts must not change, and neither must the order of the entries. Names that start with a separator, or that hold nothing but "." parts, should stay as given.

All three ignored-entry exports end in PushFront, which asks CreateFileItem for an item holding copies of the name and links that item at the head of context->ignored. Nothing on this path looks at the spelling of the name. AddIgnoredEntryA(context, "logs/") stores "logs/", and AddIgnoredEntry(context, u"./logs") stores u"./logs".

The public header describes an ignored name as relative to the folder, with "logs" and "sub\name" as examples, and says it is compared without regard to ASCII case. It promises no tolerance for a trailing separator or a leading "./". The check that consumes the list probably compares whole names, in which case "logs/" silently ignores nothing. That check still has to be read to confirm this, but storing the documented form is right whatever it does.

Such spellings are easy to come by. The command-line tool hands each of its ignore options to AddIgnoredEntryA unchanged, and the benchmark does the same with its arguments. Shell completion adds a slash after a folder, and joining a prefix that already ends in a slash doubles it. The exports return void, so the caller gets no hint that a name was stored in a form nobody intended.

I want to settle this where the names enter the context, not in each caller and not in the comparison. PushFront is the single point that all three exports pass through, so one rule there covers the wide, narrow and list forms alike. Since every use of PushFront is for ignored names, I rename it PushIgnored and give it the context instead of a list pointer. That way, nobody later reuses it for a list whose names must stay untouched.

The rule is purely lexical. A name is a series of parts divided by '/' or '\'. Empty parts and parts that are exactly "." are dropped, and the remaining parts are joined again by the separator that stood directly before each of them. Treating both characters as separators agrees with the header, which uses a backslash in its example and counts either one as a folder part in CheckCustomPath. I do not turn one separator into the other: whether the comparison treats them as equal has to be checked there, and rewriting them here could break a name that matches today.

Two examples show the effect. For "./logs/", the present code stores those seven characters as they are. With the rule, the first part is "." and is dropped, "logs" is copied to the start of the text, and the trailing slash is followed by nothing, so "logs" is stored. For "sub//name", the present code keeps both slashes. With the rule, "sub" is kept, the empty part between the slashes is dropped, and "name" follows a single slash, giving "sub/name". A name that is already plain, such as "TOP", is copied onto itself and comes out unchanged.

The tidying works in place on the copies that CreateFileItem has made, not on the argument. That leaves the caller's list alone, which matters because SetIgnoredEntries receives a const FileItem list that stays the caller's. It also needs no extra allocation, so there is no new way to lose an entry when memory runs out. The text can only get shorter, and it still begins at the start of its block, so freeing the item works as before. Overlap is safe because the write position never passes the read position: a separator is written only before a second or later kept part, and by then at least one separator has been read past.

An item can carry a UTF-16 name, a UTF-8 name or both, and CreateFileItem converts whichever one is missing. I tidy both copies after that conversion, using one function template over the character type. The characters that matter are all ASCII, and in UTF-8 a byte of a multi-byte sequence never equals '/', '\' or '.', so working on single bytes is sound. When a caller supplies two forms that differ, each is tidied on its own and neither overwrites the other.

Some names should stay exactly as given. A name that starts with a separator is not relative to the folder, and dropping its empty first part would turn "/logs" into "logs", which is a different request, so such a name is returned untouched. A name such as "." or "./" has no part left after the rule is applied. Cutting it down to the empty text could mean something else to the comparison, so it is kept as it was, and so is a name that is empty from the start. Parts spelled ".." are ordinary parts here, because resolving them by text alone can be wrong when symbolic links are involved.

One consequence deserves a mention. "logs/" can be read as asking for a folder only, but the item is created with 0 for isDirectory, so the list has no way to express that difference today. After the change, "logs/" means the same as "logs". That fits the interface, which speaks only of names to leave out.

The surrounding behaviour stays put. SetIgnoredEntries still discards the former list first, still passes over items with neither name, and still stores A, B, C as C, B, A. The two single-name exports still keep earlier entries and ignore a null context or name. The comments beside these calls need to say that the stored copy may differ from the given text, since a reader inspecting the context would otherwise be surprised.

A test should read context->ignored after each export and check both name and nameUtf8. It should cover "logs/", "./logs", "sub//name", "sub/./name" and a backslash form such as "sub\name\", along with "/logs", "." and the empty name, which must come back unchanged. A case with a caller's list should confirm that the original items keep their spelling and that the reversed order holds. A verification of a folder with an extra entry, ignored under the spelling "logs/", would then show whether the stored form reaches the comparison as intended.

@@ -1,6 +1,8 @@
 // The manifest context exports: creation, options, ignored entries, the time
 // of signing and the four outcome lists. The verification and comparison
 // exports are in manifest_verify_exports.cpp.
+// Ignored names are stored in a plain relative form, whatever spelling the
+// caller uses: see TidyName.
 #include <new>
 
 #include "interface/export_guard.h"
@@ -36,14 +38,56 @@
     return 0;
 }
 
-// Puts a new item holding copies of the name(s) at the front of the list.
-void PushFront(FileItem** list, const char16_t* name, const char* nameUtf8) {
+// Either character divides an ignored name into parts, on every platform.
+template <class Unit>
+constexpr bool IsSeparator(Unit c) {
+    return c == Unit('/') || c == Unit('\\');
+}
+
+// The end of the part that starts at `text`: its separator or the terminating NUL.
+template <class Unit>
+const Unit* PartEnd(const Unit* text) {
+    while (*text && !IsSeparator(*text)) ++text;
+    return text;
+}
+
+// Brings an ignored name into its plain form, in place: empty parts and "." parts are dropped, so
+// "./sub//logs/" becomes "sub/logs". Each part kept after the first is preceded by the separator
+// that stood directly before it. ".." is a part like any other. Null is accepted.
+template <class Unit>
+void TidyName(Unit* text) {
+    // A name that starts with a separator is not relative to the folder; it stays as given.
+    if (!text || IsSeparator(*text)) return;
+    const Unit* in = text;
+    // Never ahead of `in`, so nothing is overwritten before it is read.
+    Unit* out = text;
+    Unit separator = 0;
+    while (*in) {
+        const Unit* end = PartEnd(in);
+        const bool dropped = end == in || (end == in + 1 && *in == Unit('.'));
+        if (!dropped) {
+            if (out != text) *out++ = separator;
+            while (in != end) *out++ = *in++;
+        }
+        in = end;
+        if (*in) separator = *in++;
+    }
+    // With no part kept (".", "./") nothing was written, and the name stays as given.
+    if (out != text) *out = 0;
+}
+
+// Puts a new item holding tidied copies of the name(s) at the front of the ignored entries.
+void PushIgnored(Vesk2ManifestContext* context, const char16_t* name, const char* nameUtf8) {
     // When one name is null its form is converted from the other; the 0 marks the item as no
     // directory.
     FileItem* item = CreateFileItem(name, nameUtf8, 0);
     if (!item) return;
-    item->next = *list;
-    *list = item;
+    // Only the item's own copies are tidied. Each form is done by itself, because a caller may
+    // give both and they are then copied unchanged.
+    TidyName(item->name);
+    TidyName(item->nameUtf8);
+    item->next = context->ignored;
+    context->ignored = item;
 }
 
 }  // namespace
@@ -109,18 +153,19 @@
     context->ignored = nullptr;
     for (const FileItem* item = list; item; item = item->next) {
         // Items with neither name are passed over. Each one kept goes to the front, so A, B, C is
-        // stored as C, B, A.
-        if (item->name || item->nameUtf8) PushFront(&context->ignored, item->name, item->nameUtf8);
+        // stored as C, B, A. The copies are tidied; the caller's items keep their spelling.
+        if (item->name || item->nameUtf8) PushIgnored(context, item->name, item->nameUtf8);
     }
 }
 
 void AddIgnoredEntry(Vesk2ManifestContext* context, const char16_t* name) {
-    // Unlike SetIgnoredEntries, this keeps the entries set earlier.
-    if (context && name) PushFront(&context->ignored, name, nullptr);
+    // Unlike SetIgnoredEntries, this keeps the entries set earlier. The name is tidied in the
+    // same way, so u"logs/" is stored as u"logs".
+    if (context && name) PushIgnored(context, name, nullptr);
 }
 
 void AddIgnoredEntryA(Vesk2ManifestContext* context, const char* name) {
-    if (context && name) PushFront(&context->ignored, nullptr, name);
+    if (context && name) PushIgnored(context, nullptr, name);
 }
 
 int64_t GetTimeOfSigning(Vesk2ManifestContext* context) {
